The sprite benchmark passes pixels, positions and quad corners around as loose numbers. The test picture is filled through computed byte offsets, a sprite's centre is two unnamed floats, the sprite setup casts its index at every access, and the bare-quad floor mixes its corner arithmetic with the draw call being timed. This makes it hard to check that both benchmarks draw the same scene, which the comparison depends on. Please express these values in the types SDL already provides. The picture, placements, tints and quads must stay exactly as they are.

The two benchmarks are only worth comparing if they draw the same sprites in the same places with the same cells and tints. Today a reader has to establish that by decoding arithmetic. The picture is a flat vector of bytes, a placement is two floats next to an SDL_Color, and the floor benchmark rebuilds its rectangle from eight separate floats inside the timed lambda. None of this is wrong, but the code describes how the numbers are stored and says little about what they mean.

The picture writer shows it most clearly. It allocates size * size * 4 bytes, computes an offset for each pixel, takes a pointer there and assigns p[0] to p[3]. The reader has to know that these four slots are red, green, blue and alpha. The two size_t casts are there only to support the offset arithmetic. SDL_Color already has exactly these four channels, and the same file already uses it for the tints.

So I make the picture a std::vector of SDL_Color and fill it in row order with push_back. The two loops visit y on the outside and x on the inside, so the element order is the row-by-row order that stbi_write_png expects. The offset calculation disappears, because the order of the loops now carries the same information. I move the colour rule into a small function of x and y, where the transparent line at each cell's edge gets a name.

A concrete pixel shows that the result is the same. Take kCellSize as 32 and kGrid as 8, so size is 256. For x = 33 and y = 2, the present code writes at byte (2 * 256 + 33) * 4 = 2180 the values 33, 2, 16 and 255. In the new code that pixel is element 545 of the vector, which begins at byte 2180 and holds the same four values. For x = 32 in the same row, x % kCellSize is zero, so alpha is 0 both before and after.

This relies on SDL_Color occupying four bytes without padding. It is a struct of four Uint8 members, so that holds, but the PNG call passes a channel count of 4 and a stride of size * 4 and would silently write garbage if it did not. A static_assert on its size costs nothing and states the assumption next to the code that needs it. I prefer that to deriving the stride from sizeof, because the channel count would still be a separate literal 4.

The byte conversion is currently written in two ways. The picture uses static_cast to unsigned char, while placementOf has a local lambda that masks with 0xFF first. Every value the picture passes lies between 0 and 255: x and y stop at 255 and the blue value peaks at 14 * 16 = 224. The mask therefore changes nothing there, and one shared toByte can serve both. The tints do need the wrap, since 255 - i goes negative for later sprites and i * 7 soon exceeds 255.

In Placement I replace the pair x, y with an SDL_FPoint called centre. The name matters because the floor benchmark subtracts half a cell from the position to get the left and top edges, so the point must be the sprite's centre, and nothing in the struct says so at present. The setPosition call still builds a Vector2 from two floats. The numbers are computed by the same expressions as before, so no sprite moves.

The sprite setup counts with an int and casts it to size_t twice per round, once for the placement and once for the sprite. I size the vector from scene.placements and count with size_t, which removes both casts and ties the number of sprites to the number of placements. A range-for over one container would still need a second iterator for the other, so a plain index is the clearer form here. Sprite cannot be copied, but constructing the vector with a count only needs the default constructor, just as it does today.

For the floor I move the corner arithmetic into a function that returns the four SDL_Vertex values as a std::array. It works with two pairs of points, the top left and bottom right on the screen and the same two in texture coordinates. The other two corners combine those. That keeps the order top left, top right, bottom left, bottom right, which the index list 0, 1, 2, 1, 3, 2 depends on, so I place the indices directly below the function.

The texture coordinates get simpler as well. The present lines multiply the column by kCellSize and divide by pictureSize, which is kCellSize * kGrid, so the cell size cancels. Dividing the column by kGrid gives the same value. With a grid of 8 and cells of 32, both forms are multiples of one eighth and are exact in a float, so there is no rounding difference that could shift the sampling at a cell border.

Sprite 10 makes a good end-to-end check. Its centre is (386, 546), its cell is 10 and its tint is 158, 245, 70, 170. The present lambda gives left 370, top 530, right 402 and bottom 562, with texture coordinates from (0.25, 0.125) to (0.375, 0.25). In the new function the column is 2 and the row is 1, so 2 / 8 and 1 / 8 give the same start, and adding one eighth to each gives the same end.

The timed region needs care, because this is a benchmark. I could compute all the quads once before timing, which would look tidier, but then the floor would no longer include the corner arithmetic and its figure would mean something else. So the function is called inside the draw lambda, once per placement, and SDL_RenderGeometry still receives one quad per call. An optimised build probably inlines it completely, though comparing the floor's figure before and after is still a sensible check.

The one-pixel read after each frame has the same weakness on a small scale: a Uint32 receives data in SDL_PIXELFORMAT_RGBA32, with the row length written as a bare 4. That format stores the bytes in r, g, b, a order, which is how SDL_Color is laid out, so I read into an SDL_Color and take the pitch from its size. The value is not examined afterwards. The read is there to wait for the frame, and it still happens after the timed part ends.

The file measures and has no assertions, so there is no existing check to adjust, and I would not add one to the timed loops. What deserves pinning down is equality of the data: the PNG should come out byte for byte the same, and the corners for a few placements, such as sprite 10, should match the values above. The only new header is array, for the function's return type. The benchmark names and the reported counters do not depend on any of this.

@@ -21,6 +21,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,36 +37,48 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// The picture is written straight from its colours, four bytes to a pixel.
+static_assert(sizeof(SDL_Color) == 4, "SDL_Color must be the bytes r, g, b, a");
+
+// The low eight bits, so larger and negative values wrap round.
+Uint8 toByte(int value)
+{
+    return static_cast<Uint8>(value & 0xFF);
+}
+
+// One pixel of the picture: its position in red and green, its cell's diagonal in blue,
+// and a transparent line along the top and the left of every cell.
+SDL_Color pictureColour(int x, int y)
+{
+    const bool onCellEdge = x % kCellSize == 0 || y % kCellSize == 0;
+    return {toByte(x), toByte(y), toByte((x / kCellSize + y / kCellSize) * 16), toByte(onCellEdge ? 0 : 255)};
+}
+
 void writeCellPicture(const std::string& path)
 {
     const int size = kCellSize * kGrid;
-    std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            unsigned char* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = static_cast<unsigned char>(x);
-            p[1] = static_cast<unsigned char>(y);
-            p[2] = static_cast<unsigned char>((x / kCellSize + y / kCellSize) * 16);
-            p[3] = (x % kCellSize == 0 || y % kCellSize == 0) ? 0 : 255;
-        }
-    }
-    stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4);
-}
-
-// Where sprite i stands, which cell it shows and its tint: the same for both paths.
+    std::vector<SDL_Color> pixels;
+    pixels.reserve(size * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(pictureColour(x, y));
+    stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4);
+}
+
+// Where the centre of sprite i stands in screen pixels, which cell it shows and its
+// tint: the same for both paths.
 struct Placement {
-    float x, y;
+    SDL_FPoint centre;
     int cell;
     SDL_Color colour;
 };
 
 Placement placementOf(int i)
 {
-    const auto byte = [](int v) { return static_cast<Uint8>(v & 0xFF); };
-    return {static_cast<float>(16 + (i * 37) % (kScreenWidth - 32)),
-            static_cast<float>(16 + (i * 53) % (kScreenHeight - 32)),
+    return {{static_cast<float>(16 + (i * 37) % (kScreenWidth - 32)),
+             static_cast<float>(16 + (i * 53) % (kScreenHeight - 32))},
             i % (kGrid * kGrid),
-            {byte(128 + i * 3), byte(255 - i), byte(i * 7), byte(160 + i % 96)}};
+            {toByte(128 + i * 3), toByte(255 - i), toByte(i * 7), toByte(160 + i % 96)}};
 }
 
 struct Scene {
@@ -123,9 +136,9 @@
         SDL_RenderFlush(renderer);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        Uint32 pixel = 0;
+        SDL_Color pixel{};
         const SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, sizeof(pixel));
         scene.window->present(0);
     }
     const std::chrono::duration<double, std::milli> whole = std::chrono::steady_clock::now() - begin;
@@ -138,14 +151,14 @@
     Scene scene;
     if (!scene.ready(state))
         return;
-    std::vector<Sprite> sprites(kSpritesPerFrame);
-    for (int i = 0; i < kSpritesPerFrame; ++i) {
-        const Placement& p = scene.placements[static_cast<size_t>(i)];
-        Sprite& sprite = sprites[static_cast<size_t>(i)];
+    std::vector<Sprite> sprites(scene.placements.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Placement& p = scene.placements[i];
+        Sprite& sprite = sprites[i];
         sprite.setImage(scene.map.get());
         sprite.setCell(p.cell);
         sprite.setSize(kCellSize);
-        sprite.setPosition({p.x, p.y});
+        sprite.setPosition({p.centre.x, p.centre.y});
         sprite.setColour(p.colour.r / 255.0f, p.colour.g / 255.0f, p.colour.b / 255.0f, p.colour.a / 255.0f);
     }
     // World units are screen pixels.
@@ -158,7 +171,25 @@
     });
 }
 
-// The floor: one quad per call, its corners and texture coordinates worked out by hand.
+// The corners of a placed sprite: top left, top right, bottom left, bottom right.
+// Texture coordinates run from 0 to 1 over the picture, so a cell spans 1 / kGrid.
+std::array<SDL_Vertex, 4> quadOf(const Placement& p)
+{
+    const SDL_FPoint topLeft{p.centre.x - kCellSize / 2.0f, p.centre.y - kCellSize / 2.0f};
+    const SDL_FPoint bottomRight{topLeft.x + kCellSize, topLeft.y + kCellSize};
+    const SDL_FPoint uvTopLeft{static_cast<float>(p.cell % kGrid) / kGrid, static_cast<float>(p.cell / kGrid) / kGrid};
+    const SDL_FPoint uvBottomRight{uvTopLeft.x + 1.0f / kGrid, uvTopLeft.y + 1.0f / kGrid};
+    return {{{topLeft, p.colour, uvTopLeft},
+             {{bottomRight.x, topLeft.y}, p.colour, {uvBottomRight.x, uvTopLeft.y}},
+             {{topLeft.x, bottomRight.y}, p.colour, {uvTopLeft.x, uvBottomRight.y}},
+             {bottomRight, p.colour, uvBottomRight}}};
+}
+
+// The two triangles over the corners of quadOf.
+constexpr int kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
+
+// The floor: one quad per call, its corners and texture coordinates worked out by hand
+// inside the timed part.
 void BM_BareQuadsPerFrame(benchmark::State& state)
 {
     Scene scene;
@@ -166,20 +197,10 @@
         return;
     SDL_Renderer* renderer = scene.window->getRenderer();
     SDL_Texture* texture = scene.map->getPicture()->texture();
-    const float pictureSize = static_cast<float>(kCellSize * kGrid);
-    static const int quadIndices[6] = {0, 1, 2, 1, 3, 2};
     timeFrames(state, scene, [&] {
         for (const Placement& p : scene.placements) {
-            const float u1 = static_cast<float>(p.cell % kGrid * kCellSize) / pictureSize;
-            const float v1 = static_cast<float>(p.cell / kGrid * kCellSize) / pictureSize;
-            const float u2 = u1 + kCellSize / pictureSize, v2 = v1 + kCellSize / pictureSize;
-            const float left = p.x - kCellSize / 2.0f, top = p.y - kCellSize / 2.0f;
-            const float right = left + kCellSize, bottom = top + kCellSize;
-            const SDL_Vertex corners[4] = {{{left, top}, p.colour, {u1, v1}},
-                                           {{right, top}, p.colour, {u2, v1}},
-                                           {{left, bottom}, p.colour, {u1, v2}},
-                                           {{right, bottom}, p.colour, {u2, v2}}};
-            SDL_RenderGeometry(renderer, texture, corners, 4, quadIndices, 6);
+            const std::array<SDL_Vertex, 4> corners = quadOf(p);
+            SDL_RenderGeometry(renderer, texture, corners.data(), 4, kQuadIndices, 6);
         }
     });
 }
